Weight log entries whose date holds a time as well as a day, such as "2025-03-01T06:00:00.000Z", are ordered wrongly. Such an entry always counts as newer than an entry dated plain "2025-03-01", even when the plain one carries a later "ts". An older weighing can then pass for the newest, which distorts the current weight, the difference and the check for an unchanged weight. Entries of one day should be ordered by when they were taken, with a zoned time in the date used where "ts" is missing. Logs with plain dates must keep their order, and stored entries must stay unaltered.

The order of the log is decided in newerThan. It takes the date of both entries as text and, if the texts differ, returns da > db at once. The instants are compared only when the two texts are identical. That is right as long as each date is a bare ISO day. A text such as "2025-03-01T06:00:00.000Z" is longer than "2025-03-01" and starts with it, so it compares greater, and the "ts" of the other entry is not consulted. The time inside the date is also lost as an instant, because instantOf looks at "ts" alone.

Suppose the log holds a weight of 24 dated "2025-03-01T06:00:00.000Z" without "ts", and a weight of 25 dated "2025-03-01" with "ts" 1740843000000, which is 15:30 UTC on that day. At present the 24 comes first, although it was weighed more than nine hours earlier. With the new comparison both entries have the day "2025-03-01", the first gets the instant 1740808800000 from its date, and the 25 comes first. The difference between the two newest weights then becomes 1 instead of -1. A newly typed 24 is compared with 25, so it is no longer taken for an unchanged weight.

I want to settle this in the ordering and leave the stored entries as they are. Rewriting dates on the way would be another option, but weightsNewestFirst returns the entries themselves, and the detail screen and the weight card both call it. Those screens probably show the date, so the documents should come back with the text they were stored with. Each entry therefore gets a small record beside it, which holds the full date text, the day and the instant. Only this record takes part in the comparison.

The day is cut off only when the text has a 'T' or a space at the eleventh character and dayFromIso accepts the ten characters before it. Any other text stays whole, so plain days and unreadable dates compare just as they do now. I keep the day as it is written and do not convert it to local time. A conversion would let two machines in different zones put the same entry on different days, and these logs are merged between machines. The price is that a UTC text close to midnight keeps its UTC day.

The same concern applies to times without a zone. Qt reads "2025-03-01T08:00" as local time, which is a different instant on each machine, so such a text yields its day but no instant. If I stopped there, "2025-03-01T08:00" and "2025-03-01T17:00" would tie and fall back on their place in the log, whereas today the text comparison puts 17:00 first. For that reason the full date text serves as a third criterion after day and instant. For two plain dates of the same day this criterion is always equal, so the stable sort still lets the later written entry win.

A stored "ts" takes precedence over the time in the date, since it is the field meant for the instant. The fallback applies only when instantOf returns -1. The parsed instant also helps when two dates carry different offsets: "2025-03-01T23:00:00+05:00" is 18:00 UTC, yet as text it sorts ahead of "2025-03-01T19:30:00Z". By instant the second one is correctly the newer.

Parsing a date and time costs more than comparing strings, and a sort calls its comparison many times. I therefore build the records once per entry, before the reverse and the stable sort, and move the documents out afterwards. The signature of weightsNewestFirst does not change. weightLogWithout returns the log in a sorted form, so after a deletion the remaining entries with timed dates are stored in the corrected order, while their contents stay the same.

Tests should pin down the example with 24 and 25 in both log orders, and the pair with different offsets. They should also cover two times without a zone, where 17:00 has to stay ahead of 08:00 even if it was written first. A further case needs a "ts" that contradicts the time in the date, to show that "ts" wins. Finally, plain dates with and without "ts" should keep their present order, and the returned entries should still hold their original date text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dog's weight log as a list of entry documents and answers questions about it. Nearly
  * everything goes through weightsNewestFirst, which drops elements that are no maps and orders the
- * rest by day, instant and place in the log. A new weight is compared with the first of these
+ * rest by day, instant, date text and place in the log. A date may be a day alone or a day with a
+ * time. A new weight is compared with the first of these
  * before an entry is appended. The functions never change the log they are given: they return a
  * new list, which the caller has to store.
  */
@@ -36,19 +37,45 @@
 
 std::string dateOf(const Doc& entry) { return asText(entry.value("date", Doc())); }
 
-// The instant a weighing was taken, epoch ms; -1 for entries that have none.
+// The instant stored as "ts", epoch ms; -1 for entries that have none.
 long long instantOf(const Doc& entry) {
     const Doc* v = field(entry, "ts");
     if (!v || !v->is_number()) return -1;
     return v->is_number_integer() ? v->get<long long>() : static_cast<long long>(v->get<double>());
 }
 
-// Dates are compared as text, which is the order of the days for ISO dates. An entry without an
-// instant has -1 and so comes after a timed one of the same day.
-bool newerThan(const Doc& a, const Doc& b) {
-    const std::string da = dateOf(a), db = dateOf(b);
-    if (da != db) return da > db;
-    return instantOf(a) > instantOf(b);
+// An entry together with what decides its place in the order.
+struct TimedEntry {
+    std::string date;        // the text as stored
+    std::string day;         // its first ten characters if a time follows them, else the whole text
+    long long instant = -1;  // "ts", else the time within the date; -1 for none
+    Doc doc;
+};
+
+TimedEntry timed(Doc doc) {
+    TimedEntry t;
+    t.date = dateOf(doc);
+    t.day = t.date;
+    t.instant = instantOf(doc);
+    if (t.date.size() > 10 && (t.date[10] == 'T' || t.date[10] == ' ') &&
+        dayFromIso(std::string_view(t.date).substr(0, 10)).isValid()) {
+        t.day.resize(10);
+        // A time without a zone would be another instant on each machine, so it is not used as one.
+        const QDateTime at = QDateTime::fromString(qs(t.date), Qt::ISODateWithMs);
+        if (t.instant == -1 && at.isValid() && at.timeSpec() != Qt::LocalTime)
+            t.instant = at.toMSecsSinceEpoch();
+    }
+    t.doc = std::move(doc);
+    return t;
+}
+
+// Days are compared as text, which is their order for ISO dates. An entry without an instant has
+// -1 and so comes after a timed one of the same day. The whole date text decides last, which
+// orders times without a zone.
+bool newerThan(const TimedEntry& a, const TimedEntry& b) {
+    if (a.day != b.day) return a.day > b.day;
+    if (a.instant != b.instant) return a.instant > b.instant;
+    return a.date > b.date;
 }
 
 // A death day as a date; a text that is no day does not restrict anything.
@@ -110,11 +137,15 @@
 }
 
 std::vector<Doc> weightsNewestFirst(const Doc& weightLog) {
-    std::vector<Doc> entries = mapEntries(weightLog);
+    // Dates are read once per entry here, not in every comparison.
+    std::vector<TimedEntry> entries;
+    for (Doc& e : mapEntries(weightLog)) entries.push_back(timed(std::move(e)));
     // Reverse first so that a stable sort keeps later-written entries ahead on equal dates.
     std::reverse(entries.begin(), entries.end());
     std::stable_sort(entries.begin(), entries.end(), newerThan);
-    return entries;
+    std::vector<Doc> out;
+    for (TimedEntry& t : entries) out.push_back(std::move(t.doc));
+    return out;
 }
 
 // Passes over entries that are unreadable or not positive until one fits, whereas weightDiff looks
